When Explorer asks for a thumbnail larger than 255 pixels and GDI+ cannot make the picture at that size, for example for lack of memory, GetThumbnail fails and the NC program gets no thumbnail. A less sharp picture would serve the user far better than none. In that case the provider should fall back to smaller pictures, down to the classic 255 x 255 one, so the returned bitmap may then be smaller than requested. An unreadable stream should still fail without further attempts. If no size works, the caller should get the error of the full-size attempt.

GetThumbnail chooses one picture size and makes one attempt at it. A request above THUMBNAIL_SIZE sets options.size to the requested size, capped at kLargestThumbnailSize. The function then builds a ComStreamSource over the stream and returns whatever MakeThumbnailBitmap returns. If that call fails, the Shell receives the error and no bitmap, even though the same program might draw without trouble at a smaller size.

The cost of a picture grows with the square of its side. An ARGB bitmap takes four bytes per pixel, so a picture of 2560 pixels needs 26,214,400 bytes, while one of 255 pixels needs 260,100. The bitmap handle made from it probably needs about as much again. A thumbnail host that draws several files at once can therefore plausibly run short at the large sizes only. MakeThumbnailBitmap is declared to report such trouble as E_OUTOFMEMORY or E_FAIL, and to leave the bitmap null.

I want to retry at half the side, which needs a quarter of the memory, and to stop at THUMBNAIL_SIZE. Going straight from the requested size to 255 would be simpler, but it would throw away most of the sharpness when 1280 pixels would have worked. Smaller steps would keep more sharpness, but each attempt may interpret the whole program again, so I prefer few attempts. From 2560 the sizes are 1280, 640, 320 and 255, which makes five attempts at most.

Not every failure deserves another attempt. MakeThumbnailBitmap also returns the stream's own error when reading fails, and a smaller picture does nothing for a broken stream. The result code alone cannot tell the two apart, because a stream may itself report E_OUTOFMEMORY or E_FAIL. ComStreamSource::Failure answers the question directly: it holds the first failed Read or Seek, or S_OK. I stop as soon as it reports a failure, and otherwise treat the error as a drawing failure. I do not single out E_OUTOFMEMORY, because GDI+ may well report a bitmap that is too large in some other way, which would then arrive as E_FAIL.

Each attempt gets its own ComStreamSource, so that its Failure speaks for that attempt alone. Reading the stream again is safe, because StreamReader::Rewind goes to position 0 before reading, and the interpreter already makes two passes over its source. Initialize keeps the stream through KeepStream, so it is still held when a second attempt starts. I want a comment there saying so, since the fallback now relies on it as well.

When every size fails, I return the error of the first attempt. That is the code the caller gets today for the same request, and it describes the picture that was actually asked for. The same holds if the stream breaks during a later attempt: the original drawing error is returned, and the loop ends there. A success at any size returns the result of that attempt immediately.

Take a request of 1024 pixels where drawing at 1024 fails with E_OUTOFMEMORY. Under the present lines options.size is 1024, the single call fails, and GetThumbnail returns E_OUTOFMEMORY. Under the new lines the first attempt fails the same way, the source reports no stream failure, and the size becomes 512. If that attempt succeeds, GetThumbnail returns S_OK with a bitmap of 512 x 512 pixels. A request of 96 pixels gives a size of 255 before and after, and a failure there is returned after one attempt, because nothing smaller is tried.

Sizes just above the classic one need a look. Half of 320 is 160, which is below THUMBNAIL_SIZE, so the next size is 255 rather than 160. A request of 256 pixels also falls back to 255, which saves hardly any memory, so that attempt will probably fail too. I accept it, because it is one extra attempt on a path that has already failed, and a special case would complicate the rule. The loop always ends, since halving with this floor reaches 255 from any size above it.

A bitmap smaller than the request is not a new situation for the Shell. A request above kLargestThumbnailSize already gets a picture of 2560 pixels, so the Shell has to cope with a side shorter than it asked for. The comment above GetThumbnail promises larger requests a picture of their own size, so it has to mention the fallback. The comment on kLargestThumbnailSize should say that a larger request is drawn at that size, because the limit now governs the first attempt.

A test needs a way to make drawing fail at chosen sizes, probably by linking a replacement for MakeThumbnailBitmap that records options.size. It should pin down the sequence 2560, 1280, 640, 320, 255 when every attempt fails, and check that the first error is the one returned. It should also check that the sequence stops at the first success, that a failing stream causes exactly one attempt, and that requests of 255 pixels or fewer cause one attempt at 255. When the first attempt succeeds, the result must match what the provider gives today.

@@ -10,8 +10,42 @@
 namespace {
 
 // Explorer asks for up to this many pixels (extra-large icons on a screen
-// scaled to 200 %); a larger request gets the largest picture.
+// scaled to 200 %); a larger request is drawn at this size.
 constexpr UINT kLargestThumbnailSize = 2560;
+
+// The side in pixels of the picture tried first for a request.
+int FirstPictureSize(UINT requestedSize) {
+  if (requestedSize <= static_cast<UINT>(THUMBNAIL_SIZE)) return THUMBNAIL_SIZE;
+  return static_cast<int>(
+      requestedSize < kLargestThumbnailSize ? requestedSize : kLargestThumbnailSize);
+}
+
+// The size to try after drawing at `size` failed: half the side, which
+// needs a quarter of the memory, but not below the classic picture.
+int SmallerPictureSize(int size) {
+  const int half = size / 2;
+  return half > THUMBNAIL_SIZE ? half : THUMBNAIL_SIZE;
+}
+
+// Makes the picture at options.size or, when drawing fails there, at the
+// first smaller size that succeeds. A stream that cannot be read ends the
+// attempts: a smaller picture would need the same bytes. Without a picture
+// the result is the error of the first attempt, the size asked for.
+HRESULT MakeLargestPossibleBitmap(IStream* stream, ThumbnailOptions options, HBITMAP* bitmap) {
+  HRESULT firstFailure = S_OK;
+  for (;;) {
+    // A new source each time, so that Failure() speaks for this attempt
+    // alone; the interpreter rewinds the stream itself.
+    ComStreamSource source(stream);
+    const HRESULT result = MakeThumbnailBitmap(source, options, bitmap);
+    if (SUCCEEDED(result)) return result;
+    if (SUCCEEDED(firstFailure)) firstFailure = result;
+
+    const bool streamFailed = FAILED(source.Failure());
+    if (streamFailed || options.size <= THUMBNAIL_SIZE) return firstFailure;
+    options.size = SmallerPictureSize(options.size);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
 }
 
 IFACEMETHODIMP CThumbnailProvider::Initialize(IStream* newStream, DWORD /*accessMode*/) {
+  // Held beyond the first read: every attempt at a picture reads it anew.
   return KeepStream(stream, newStream);
 }
 
@@ -67,7 +102,9 @@
 
 // Requests up to 255 pixels get the classic 255 x 255 picture, which the
 // Shell scales down; larger ones get a sharp picture of their own size with
-// the whole layout scaled, instead of 255 pixels blown up.
+// the whole layout scaled, instead of 255 pixels blown up. When a larger
+// picture cannot be drawn (GDI+ out of memory), smaller ones are tried down
+// to the classic size: a less sharp thumbnail is better than none.
 IFACEMETHODIMP CThumbnailProvider::GetThumbnail(UINT requestedSize, HBITMAP* bitmap,
                                                 WTS_ALPHATYPE* alpha) {
   if (bitmap == nullptr || alpha == nullptr) return E_POINTER;
@@ -81,11 +118,7 @@
   options.showAxis = showAxis == 1;
   options.showType = showType == 1;
   options.showComment = showComment == 1;
-  if (requestedSize > static_cast<UINT>(THUMBNAIL_SIZE)) {
-    options.size = static_cast<int>(
-        requestedSize < kLargestThumbnailSize ? requestedSize : kLargestThumbnailSize);
-  }
+  options.size = FirstPictureSize(requestedSize);
 
-  ComStreamSource source(stream.Get());
-  return MakeThumbnailBitmap(source, options, bitmap);
+  return MakeLargestPossibleBitmap(stream.Get(), options, bitmap);
 }
